The time tests check how many fixed steps run over a whole second, but not which frame each step lands in. They also leave the scaled time banked towards the next step unchecked, along with the clock a fixed step reads and the delta an Update reads right after steps have run. Replays depend on setting the banked time so that steps fall on the same frames, and no test here covers that. Please extend the tests to cover these, including frames of uneven length and one over the frame limit. Existing checks must stay.

The parameterised test runs 60 frames at a given time scale, compares the total number of fixed steps with an expected count, and checks that each step saw a delta of 0.02f. That pins the total and the length of a step, but says nothing about how the steps are spread over the frames. An engine that held its steps back and ran them all in the sixtieth frame would pass it just as well. The test for slow frames has the same limit, because it only looks at the state after its three one-second frames.

The quantity that decides where a step falls is the banked time, which Time exposes as fixedAccumulator() and documents as time minus fixedTime. At scale 0.65, 60 frames make 0.65 s of scaled time, and 32 steps use 0.64 s of it. The present lines check the 32 and stop there. With the new check, the same run must also leave 0.01 s in the bank. At scale 1 the 50 steps use up the whole second, so the expected remainder is zero, and at scale 0 it is zero because no scaled time passes. One expression, the scale minus 0.02 times the step count, therefore covers every case in the table without a new column.

StepCounter notes only deltaTime() inside a step. Time.h says that the time is also read from the fixed clock there, so I let the component record timeAsDouble() as well and check that neighbouring steps are 0.02 s apart. This check can tell the two clocks apart. At scale 2 a frame adds 1/30 s, so some frames run two steps, and if the steps read the frame's time, those two would show a difference of zero. I compare differences rather than absolute values, because the header does not say whether fixedTime moves on before or after FixedUpdate is called, and a test should not fix that detail by accident.

The opposite mistake is possible too: the engine could leave the fixed-step state switched on after the last step, so that Update reads 0.02 s instead of the frame's delta. StepCounter gets an Update that keeps the last delta it read. The test then compares that value with Time::deltaTime() after the frame, which the existing tests already show to be the frame's own delta. The comparison only means something when the frame's length differs from 0.02 s, so none of the frames I choose has that length.

To see the distribution, I need frames of different lengths within one run. FixedLengthClock can only repeat the length it was constructed with. I considered a clock that walks through a list of lengths, but it would depend on how often the engine calls NextFrame, for example whether it probably never does so before the first frame. A clock whose length the test sets between frames has no such dependence, and it also covers the constant case. I therefore turn the existing class into SettableClock instead of keeping two clocks that do nearly the same job.

Swapping the engine has a subtlety that the slow-frame test explains in a comment: the old engine has to be destroyed before the new one is constructed. With a second test doing the swap, that knowledge belongs in one place. A UseClock helper on the TimeTest fixture resets the engine, builds the new one and returns a reference to the clock. The engine owns the clock, so the reference is good for as long as that engine lives, which in these tests is the rest of the test body. The slow-frame test then starts with UseClock(1.0) and keeps its expectations.

The uneven frames are 0.05, 0.005, 0.017, 0.03 and 1.0 seconds. The first banks 0.05 s, which gives two steps and leaves 0.01 s. The second raises the bank to 0.015 s and runs no step. The third reaches 0.032 s, so one step runs and 0.012 s remains. The fourth reaches 0.042 s, which gives two steps and leaves 0.002 s. Together they cover a frame with several steps, a frame with none, and a frame that completes a step only because of what earlier frames left behind.

The last frame combines the limit on a frame's length with a bank that is not empty. One second counts as 0.3333 s, so the bank reaches 0.3353 s. That is 16 steps, with 0.0153 s left over. Without the limit it would be 50 steps, so the two outcomes cannot be confused. I check the step count and the bank after each frame, with a trace message that names the frame's length, so a failure points at the frame that went wrong.

Rounding deserves some care, since fixedDeltaTime is the float 0.02f, which lies slightly below 0.02. None of the uneven frames brings the bank to an exact multiple of 0.02 s, because the outcome there would hang on the last bits. The nearest any of them comes is the 0.002 s left after the fourth frame, which is far larger than any rounding error here. For the remainders I use a tolerance of 1e-6. Over 100 steps the float's error adds up to less than 1e-7, so this is loose enough to pass and still tight enough to notice a lost step.

Replay support rests on SetFixedAccumulator, which sets the bank and moves fixedTime to match. A test should show that it changes when steps run, in both directions. On a fresh engine one frame of 1/60 s is too short for a step. With 0.015 s set beforehand, the bank reaches about 0.0317 s and the step runs in that very frame, leaving about 0.0117 s. Another frame would normally complete a second step at about 0.0283 s. If the bank is set to zero first, it only reaches 1/60 s and the count stays at one. Between the two frames I also check that fixedTime() agrees with the current time, since that follows from an empty bank.

The opening comment of the file says that one test swaps in an engine with one-second frames, and that StepCounter notes the delta of each step. Both statements become incomplete, so I reword them to mention the two tests that set their frame lengths, the clock that each step reads and the delta that Update reads. All earlier expectations stay as they are, and the new ones use only what Time, FrameClock and the fixture already declare.

@@ -1,8 +1,8 @@
 /*
  * Checks how frame lengths turn into scaled time, unscaled time and fixed steps. The fixture's
- * frames last 1/60 s, so 60 of them make one unscaled second, while one test swaps in an engine
- * whose clock reports one-second frames to reach the limit on a frame's length. A StepCounter
- * component counts the fixed steps and notes the delta each one sees.
+ * frames last 1/60 s, so 60 of them make one unscaled second, while two tests swap in an engine
+ * whose clock reports the frame lengths they set. A StepCounter component counts the fixed steps
+ * and notes the delta and the time each one sees, and the delta the last Update saw.
  */
 #include <gtest/gtest.h>
 
@@ -18,26 +18,43 @@
 public:
     int steps = 0;
     std::vector<float> deltas;
+    std::vector<double> times;  ///< the time each step read
+    float updateDelta = 0;      ///< the delta the last Update read
     void FixedUpdate() override {
         ++steps;
         // Inside a fixed step deltaTime reads as the step's own length, not the frame's, and the
         // tests rely on that.
         deltas.push_back(Time::deltaTime());
+        times.push_back(Time::timeAsDouble());
     }
+    void Update() override { updateDelta = Time::deltaTime(); }
 };
 
-/// Frames of a fixed length, for slow frames.
-class FixedLengthClock final : public FrameClock {
+/// Frames of a length the test chooses, for slow and uneven frames.
+class SettableClock final : public FrameClock {
 public:
-    // The same length is returned for every frame, whatever argument NextFrame gets.
-    explicit FixedLengthClock(double seconds) : m_seconds(seconds) {}
+    // The length holds until it is set again, whatever argument NextFrame gets.
+    explicit SettableClock(double seconds) : m_seconds(seconds) {}
+    void SetSeconds(double seconds) { m_seconds = seconds; }
     double NextFrame(int) override { return m_seconds; }
 
 private:
     double m_seconds;
 };
 
-class TimeTest : public test::EngineFixture {};
+class TimeTest : public test::EngineFixture {
+protected:
+    /// Swaps in a new engine with frames of `seconds`. The engine owns the returned clock.
+    SettableClock& UseClock(double seconds) {
+        // Destroys the old engine first. The assignment alone would construct the new one while
+        // the old one was still alive.
+        engine.reset();
+        auto clock = std::make_unique<SettableClock>(seconds);
+        SettableClock& ref = *clock;
+        engine = std::make_unique<Engine>(std::move(clock));
+        return ref;
+    }
+};
 
 // Only whole steps run: a scale of 0.65 gives 0.65 s / 0.02 s = 32.5, hence 32, with the half step
 // left over.
@@ -62,6 +79,12 @@
     // The scale changes how many steps run, never their length. At scale 0 there are no deltas and
     // the loop checks nothing.
     for (float d : counter->deltas) EXPECT_EQ(d, 0.02f);
+    // Steps read the fixed clock, so two steps of one frame are still 0.02 s apart.
+    for (size_t i = 1; i < counter->times.size(); ++i)
+        EXPECT_NEAR(counter->times[i] - counter->times[i - 1], 0.02, 1e-6);
+    // Scaled time that made no whole step stays banked.
+    EXPECT_NEAR(Time::fixedAccumulator(),
+                double(GetParam().timeScale) - 0.02 * GetParam().stepsInOneSecond, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, FixedStepTest,
@@ -75,10 +98,7 @@
                          });
 
 TEST_F(TimeTest, AFrameAddsAtMostAThirdOfASecondOfScaledTime) {
-    // Destroys the old engine first. The assignment alone would construct the new one while the
-    // old one was still alive.
-    engine.reset();
-    engine = std::make_unique<Engine>(std::make_unique<FixedLengthClock>(1.0));
+    UseClock(1.0);
     auto* counter = GameObject::Create("c")->AddComponent<StepCounter>();
     RunFrames(3);
     EXPECT_FLOAT_EQ(Time::deltaTime(), Time::maximumDeltaTime);
@@ -101,6 +121,40 @@
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 1.0f / 60.0f);
 }
 
+TEST_F(TimeTest, EachStepRunsInTheFrameThatCompletesIt) {
+    struct UnevenFrame {
+        double seconds;
+        int steps;
+        double banked;  ///< after the frame
+    };
+    // The last frame counts as 0.3333 s, on top of the 0.002 s banked before it.
+    const UnevenFrame frames[] = {
+        {0.05, 2, 0.01}, {0.005, 0, 0.015}, {0.017, 1, 0.012}, {0.03, 2, 0.002}, {1.0, 16, 0.0153}};
+    SettableClock& clock = UseClock(frames[0].seconds);
+    auto* counter = GameObject::Create("c")->AddComponent<StepCounter>();
+    for (const UnevenFrame& f : frames) {
+        SCOPED_TRACE(::testing::Message() << "frame of " << f.seconds << " s");
+        clock.SetSeconds(f.seconds);
+        const int before = counter->steps;
+        RunFrames(1);
+        EXPECT_EQ(counter->steps - before, f.steps);
+        EXPECT_NEAR(Time::fixedAccumulator(), f.banked, 1e-6);
+        // Update is back on the frame's clock, whether or not steps ran before it.
+        EXPECT_EQ(counter->updateDelta, Time::deltaTime());
+    }
+}
+
+TEST_F(TimeTest, SettingTheBankedTimeMovesTheNextStep) {
+    auto* counter = GameObject::Create("c")->AddComponent<StepCounter>();
+    Time::SetFixedAccumulator(0.015);
+    RunFrames(1);
+    EXPECT_EQ(counter->steps, 1);  // 0.015 s + 1/60 s; the frame alone is too short for a step
+    Time::SetFixedAccumulator(0.0);
+    EXPECT_NEAR(Time::fixedTime(), Time::timeAsDouble(), 1e-6);
+    RunFrames(1);
+    EXPECT_EQ(counter->steps, 1);  // the 0.0117 s left over would have completed a second step
+}
+
 TEST_F(TimeTest, NegativeTimeScaleReadsAsZero) {
     Time::SetTimeScale(-1.0f);
     EXPECT_EQ(Time::timeScale(), 0.0f);
